In the permission watch, checkPermissionLiveness mixes working out the state of the input access with acting on it. The quiet-period calculation is written out twice, in two different forms. resumeAfterAccessReturned repeats its breaker test and its start-and-announce steps in two branches. This makes it hard to see which situations exist and easy to change one copy without the other. Please rework these parts so that the situations, the quiet period and the restart conditions are each stated in one place. Behaviour must stay the same: when probes are made, delays, log and console texts, notifications and their order.

checkPermissionLiveness currently answers two questions at once: what the situation is, and what to do about it. With a running tap it tells lost trust from a refused probe. With no running tap it goes through missing trust, the quiet period, and a forced probe before it resumes. The actions sit between these tests, so a reader has to trace every return to learn that there are really five outcomes.

The quiet period has a second problem. The check compares deps_.clock.now() minus the last revocation with restartQuietPeriod, while checkAgainAfterQuietPeriod computes the remaining time as the revocation plus the period minus a fresh clock reading. These are two forms of one rule, and they have to agree that the exact end of the period still counts as quiet. At present only comments hold them together.

resumeAfterAccessReturned has the same kind of repetition. Both branches test `!tripped`, both call deps_.tap.start() and both emit accessibilityPermissionRestored. The real differences are the message, the two state changes that undo an automatic switch-off, and the posted dismissal of the repair sheet. Someone who adds a step after the start has to remember to add it twice.

I give the outcomes names in a small enum, AccessFinding, and let a file-local function, classifyAccess, choose one. checkPermissionLiveness then becomes a switch that only acts. The five findings are settled, trustLost, probeRefused, quietPeriod and returned. The settled value covers the three cases where the present code does nothing: a running tap that passes its probe, a stopped tap without trust, and a stopped tap whose forced probe is refused.

I considered splitting the function into private methods instead, but that would change the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, because Dependencies is a public struct and can be passed by const reference. Its members are references, so the const does not get in the way of calling the tap or the helper. I also pass the trust value in rather than asking for it again, so one check still works from one answer.

The order of the questions matters as much as the answers. A forced probe makes a real tap, so classifyAccess must not gather every fact first and decide afterwards. It therefore returns as soon as the answer is known. A running tap without trust gets no probe, and neither does a stopped tap without trust or within the quiet period. The running case passes forceProbe through, and the stopped case always passes true, as today.

A refused probe on a running tap differs from lost trust only by its warning. I keep that by letting the probeRefused case log and then fall through, with the attribute written out, into the trustLost case, which calls handleAccessibilityPermissionRevoked. The warning still comes before the revocation is handled, and lost trust still gets no ghost-state warning from this function.

For the quiet period, quietTimeLeft returns the seconds left, or no value when the period is over or no revocation is on record. classifyAccess only asks whether there is a value, and checkAgainAfterQuietPeriod uses the number. The result is an optional and not a plain number because zero is a meaningful answer: at the exact end the period is still quiet with nothing left. A plain zero would make that moment look like a finished period.

Some values show that the timing holds. The period is 2.0 seconds, so take a revocation at 100.0 and a check with trust back at 101.0. Today 1.0 is within the period and the planned delay is 100.0 + 2.0 - 101.0 + 0.05, which is 1.05. With the new lines quietTimeLeft gives 1.0 and the delay is again 1.05. At 102.0 the difference is exactly 2.0, so both versions count it as quiet and plan a check 0.05 seconds later. At 102.5 both go on to the forced probe.

The clock is still read a second time when the later check is planned, so the period can end between the two readings. Today std::max(0.05, wait) covers that. In the new version the helper then returns no value, value_or(0.0) makes it zero, and the delay is the same 0.05. Inside the helper the lower bound of zero also guards against a tiny negative remainder from floating-point rounding right at the boundary. The early return for a pending check or a missing timestamp stays in front, so at most one check is pending.

In resumeAfterAccessReturned I test the breaker once and leave if it is tripped. Then I read the automatic switch-off flag into switchBackOn, and leave if it is false and the switch is off. What remains is the two real cases. Each writes its own log and console text, and the switch-back case also clears the flag and sets isEnabled to true. After that there is a single start and a single announcement.

The flag has to be read before it is cleared, because the dismissal after the announcement still depends on it; that is why it goes into a local. Take a tripped breaker with the flag set and the switch off: today both conditions fail and nothing starts, and in the new version the first line returns. With the breaker clear, the flag unset and the switch on, both versions log the restart message, start the tap and announce the return without posting a dismissal.

The path that waits for an explicit request probably reaches resumeAfterAccessReturned without going through the liveness check, so I leave the quiet period and the probe out of the resume function. Putting them there would look tidy, but it could delay a start that the user has just asked for. The comment at the top of the file says the choice is made by whether the tap runs. That is too coarse once the findings have names, so I reword it to describe the classification and the possible responses.

The existing tests call checkPermissionLiveness with and without forcing, and handleAccessibilityPermissionRevoked directly, so the public behaviour is what they should go on pinning. The cases that matter most here are the number of probes for each finding, the exact end of the quiet period, the 0.05 second margin, and the order in which the switch changes, the tap starts and the return is announced. A tripped breaker together with a set flag deserves a case too, since that condition now sits on one line. None of these should need different expectations.

@@ -1,8 +1,9 @@
 /*
  * Follows the input-access permission while the program runs, taking the tap down when access goes
  * and bringing it back when access returns. Change notices, activations and a fallback timer all
- * lead to checkPermissionLiveness, which picks handleAccessibilityPermissionRevoked or
- * resumeAfterAccessReturned by whether the tap runs. The time of the last revocation holds back a
+ * lead to checkPermissionLiveness. It lets classifyAccess name the situation and then calls
+ * handleAccessibilityPermissionRevoked or resumeAfterAccessReturned, plans a later check, or leaves
+ * everything as it is. The time of the last revocation holds back a
  * restart for a quiet period, and a flag on the tap control remembers that the switch was turned
  * off by a loss and not by the user. Explicit requests for access wait on requestPoll_ instead.
  */
@@ -31,6 +32,40 @@
 namespace {
 
 const QString kAccessibilityPermissionWatchCategory = QStringLiteral("EventTap");
+
+// What one liveness check finds; checkPermissionLiveness holds the response to each.
+enum class AccessFinding {
+  settled,       // nothing to do: the running tap is good, or there is no usable access to start on
+  trustLost,     // the tap runs, but the permission is gone
+  probeRefused,  // the tap runs and the permission looks granted, but the system refuses a probe
+  quietPeriod,   // no tap runs and trust is back, but too soon after the last revocation
+  returned,      // no tap runs, and a probe shows that access is really back
+};
+
+// Seconds left of the quiet period after the last revocation. The end of the period still counts
+// as quiet, with 0 left. Absent once the period is over, and without a revocation on record, as
+// there is nothing to wait for then.
+std::optional<double> quietTimeLeft(const Clock& clock, const std::optional<double>& lastRevocation) {
+  if (!lastRevocation) return std::nullopt;
+  constexpr double period = AccessibilityPermissionWatch::restartQuietPeriod;
+  const double now = clock.now();
+  if (now - *lastRevocation > period) return std::nullopt;
+  return std::max(0.0, *lastRevocation + period - now);
+}
+
+// Returns as soon as the answer is known: a forced probe makes a real tap, so none is made where
+// trust or the quiet period already decides.
+AccessFinding classifyAccess(const AccessibilityPermissionWatch::Dependencies& deps, bool trusted,
+                             bool forceProbe, const std::optional<double>& lastRevocation) {
+  if (deps.tap.isRunning()) {
+    if (!trusted) return AccessFinding::trustLost;
+    return deps.helper.canCreateProbeTap(forceProbe) ? AccessFinding::settled : AccessFinding::probeRefused;
+  }
+  if (!trusted) return AccessFinding::settled;
+  if (quietTimeLeft(deps.clock, lastRevocation)) return AccessFinding::quietPeriod;
+  // No tap is running to serve as proof, and trust may be a ghost entry, so a real probe decides.
+  return deps.helper.canCreateProbeTap(true) ? AccessFinding::returned : AccessFinding::settled;
+}
 
 }  // namespace
 
@@ -100,46 +135,39 @@
   const bool trusted = deps_.helper.isAccessibilityEnabled();
   deps_.tap.setHasAccessibilityPermission(trusted);
 
-  if (deps_.tap.isRunning()) {
-    if (!trusted) {
+  switch (classifyAccess(deps_, trusted, forceProbe, lastRevocationTimestamp_)) {
+    case AccessFinding::settled:
+      return;
+    case AccessFinding::probeRefused:
+      deps_.log.logWarning(kAccessibilityPermissionWatchCategory, QStringLiteral("Permission revocation or ghost state detected during "
+                                                     "liveness check (probe tap failed). Detaching."));
       // Lost trust and a refused probe are treated alike, because a tap the system no longer
       // accepts is of no use even if the permission still looks granted.
+      [[fallthrough]];
+    case AccessFinding::trustLost:
       handleAccessibilityPermissionRevoked();
-    } else if (!deps_.helper.canCreateProbeTap(forceProbe)) {
-      deps_.log.logWarning(kAccessibilityPermissionWatchCategory, QStringLiteral("Permission revocation or ghost state detected during "
-                                                     "liveness check (probe tap failed). Detaching."));
-      handleAccessibilityPermissionRevoked();
-    }
-    return;
-  }
-
-  // Not running: restart only after a quiet period since the last revocation,
-  // and only when the system really accepts a tap again.
-  if (!trusted) return;
-  // The end of the period still counts as quiet. Without a revocation on record there is nothing
-  // to wait for and the restart goes on at once.
-  if (lastRevocationTimestamp_ && deps_.clock.now() - *lastRevocationTimestamp_ <= restartQuietPeriod) {
-    // Where changes are announced no timer runs, so without this planned check a grant given
-    // within the quiet period could go unnoticed until the next event.
-    checkAgainAfterQuietPeriod();
-    return;
-  }
-  // No tap is running to serve as proof, and trust may be a ghost entry, so a real probe decides.
-  if (!deps_.helper.canCreateProbeTap(true)) return;
-  resumeAfterAccessReturned();
+      return;
+    case AccessFinding::quietPeriod:
+      // Where changes are announced no timer runs, so without this planned check a grant given
+      // within the quiet period could go unnoticed until the next event.
+      checkAgainAfterQuietPeriod();
+      return;
+    case AccessFinding::returned:
+      resumeAfterAccessReturned();
+      return;
+  }
 }
 
 void AccessibilityPermissionWatch::checkAgainAfterQuietPeriod() {
   // One pending check is enough; further calls during the quiet period neither add another nor
   // move it.
   if (quietPeriodCheck_ || !lastRevocationTimestamp_) return;
-  // Just past the period, as the check above counts its end as still quiet.
-  const double wait = *lastRevocationTimestamp_ + restartQuietPeriod - deps_.clock.now() + 0.05;
-  // The clock is read again after the caller's test, so the period may have just ended; the lower
-  // bound keeps the delay positive. One second into a period of P seconds, the wait is P - 1 +
-  // 0.05.
+  // The clock is read again after the caller's test, so the period may have just ended; then
+  // nothing is left of it.
+  const double left = quietTimeLeft(deps_.clock, lastRevocationTimestamp_).value_or(0.0);
+  // Just past the period, as quietTimeLeft counts its end as still quiet.
   quietPeriodCheck_ = deps_.main.postAfter(
-      std::max(0.05, wait),
+      left + 0.05,
       [this] {
         // Cleared before the check, because a newer revocation may have restarted the quiet period
         // and the check must then be able to plan another.
@@ -153,8 +181,13 @@
 // on with no tap running. A tripped breaker blocks both, so returning access does not override
 // that pause.
 void AccessibilityPermissionWatch::resumeAfterAccessReturned() {
-  const bool tripped = deps_.watchdog.isCircuitBreakerTripped();
-  if (deps_.tap.wasAutoDisabledDueToPermissionLoss() && !tripped) {
+  if (deps_.watchdog.isCircuitBreakerTripped()) return;
+  // Read once, as the flag is cleared below while the repair sheet still depends on it.
+  const bool switchBackOn = deps_.tap.wasAutoDisabledDueToPermissionLoss();
+  // With the switch off by the user's choice nothing starts.
+  if (!switchBackOn && !deps_.settings.isEnabled()) return;
+
+  if (switchBackOn) {
     deps_.log.logInfo(kAccessibilityPermissionWatchCategory,
                       QStringLiteral("Input device access restored by user. Automatically "
                                      "re-enabling Corvane and starting engine."));
@@ -163,27 +196,25 @@
     // after the user had turned it off.
     deps_.tap.setWasAutoDisabledDueToPermissionLoss(false);
     deps_.settings.isEnabled.set(true);
-    deps_.tap.start();
-    emit AppNotifications::shared().accessibilityPermissionRestored();
-    // Posted to run later, with the window service looked up at that time and allowed to be null.
-    deps_.main.post(
-        [this] {
-          if (SettingsWindowService* window = deps_.services.settingsWindow)
-            window->setShouldPresentRepairSheet(false);
-          emit AppNotifications::shared().dismissAccessibilityRepairSheet();
-        },
-        this);
-    return;
-  }
-  if (deps_.settings.isEnabled() && !tripped) {
+  } else {
     deps_.log.logInfo(kAccessibilityPermissionWatchCategory,
                       QStringLiteral("Input device access restored while app is running. "
                                      "Automatically restarting event tap."));
     engineConsoleLine(QStringLiteral("[Corvane] Input device access restored. Auto-starting event tap..."));
-    deps_.tap.start();
-    emit AppNotifications::shared().accessibilityPermissionRestored();
-  }
-  // With the switch off by the user's choice nothing starts.
+  }
+  deps_.tap.start();
+  emit AppNotifications::shared().accessibilityPermissionRestored();
+  if (!switchBackOn) return;
+
+  // The loss that turned the switch off may have brought up the repair sheet, so it is dismissed.
+  // Posted to run later, with the window service looked up at that time and allowed to be null.
+  deps_.main.post(
+      [this] {
+        if (SettingsWindowService* window = deps_.services.settingsWindow)
+          window->setShouldPresentRepairSheet(false);
+        emit AppNotifications::shared().dismissAccessibilityRepairSheet();
+      },
+      this);
 }
 
 // Takes the engine down after a loss of access and records what resumeAfterAccessReturned needs to
